When the user chooses another language, a form's popup menus keep their items in the old one, because a popup menu is handled as if it were a separate window with a caption. Popup menus that belong to a form should follow the language like its other controls, by title, items and hint. Controls placed inside such a menu must still be translated.

Retranslate sends every widget whose isWindow() is true to TranslateForm. Qt constructs a QMenu with the Qt::Popup window type, so isWindow() is true for a popup menu even when it has a parent. A menu found among a form's children therefore leaves Retranslate before TranslateKind runs. TranslateForm is made for a form's caption and the controls it owns. A menu's items are QAction objects, and they are probably not touched on that path. OwnsItsParts shows that menus were meant to be treated as menus, but its QMenu test has no effect in TranslateChildren, because the isWindow() test there already excludes them.

The sounds window calls TranslateForm(this) and then TranslateMenu(PopupMenuSounds), which translates the popup for the language chosen at that moment. A later ChooseLanguage goes through TranslateForm only, so the popup is left behind. Take a popup with an item "Delete" and a German dictionary that gives "Löschen". At present Retranslate sees isWindow() true and returns through TranslateForm, so the item still reads "Delete" when the user switches to German. With the menu excluded from the window test, Retranslate reaches TranslateKind, which should pass it to TranslateMenu, and the item becomes "Löschen". Switching back to English takes the same path and should restore "Delete".

I put the distinction into one predicate, IsForm, used by both Retranslate and TranslateChildren, so that the two cannot disagree. I could instead let TranslateForm translate the items when it is given a menu. However, that function marks what it receives as a window that follows the language, and it skips a window without that mark while English is chosen. A menu translated only through TranslateMenu could then stay in German after a return to English. Another sounds-window-style call in each form would not help either, since it runs once and not at every choice.

The descent needs care. TranslateForm probably also reaches widgets embedded in a popup menu, and stopping at the menu would lose them. TranslateChildren therefore goes on into a QMenu and stops only at forms and at a QMenuBar, whose menus are reached through its actions. A submenu can now be visited twice, once through its parent's items and once as a child. This should be harmless, because translation starts from the kept English text. With only the menu bar left to exclude, OwnsItsParts is no longer needed. Two small effects follow: a popup's hint is now translated, and its windowTitle is not, since its visible title is the menu title.

A GUI test should give a form a child QMenu with an item and a submenu, choose a language, choose another and then return to English, checking the texts each time. It should also cover a label embedded in the popup and a real child dialog, which must still go to TranslateForm. Translated items lose their mnemonic marks. AssignMnemonics is documented to cover the items of each of a window's menus, but whether that includes popup menus outside the menu bar still has to be checked.

@@ -72,8 +72,13 @@
   }
 }
 
-// Kinds whose parts are reached through the control itself, not its children.
-bool OwnsItsParts(QObject* Component) { return qobject_cast<QMenuBar*>(Component) || qobject_cast<QMenu*>(Component); }
+// A window that is a form of its own. Qt counts a popup menu as a window too,
+// whatever its parent, but its texts are its items: it is translated as a menu,
+// with the form it belongs to.
+bool IsForm(QObject* Component) {
+  const auto* Widget = qobject_cast<QWidget*>(Component);
+  return Widget && Widget->isWindow() && !qobject_cast<QMenu*>(Component);
+}
 
 void TranslateKind(QObject* Component) {
   if (auto* Label = dynamic_cast<TDLabel*>(Component))
@@ -93,20 +98,21 @@
     TranslateItems(*Combo);
 }
 
-// One control; a window is a form of its own.
+// One control, a menu with its items; a form is translated as a whole.
 void Retranslate(QObject* Component) {
   auto* Widget = qobject_cast<QWidget*>(Component);
-  if (Widget && Widget->isWindow()) return TranslateForm(Widget);
+  if (IsForm(Component)) return TranslateForm(Widget);
   if (Widget) Widget->setToolTip(Translated(*Widget, "toolTip", Widget->toolTip()));
   TranslateKind(Component);
 }
 
-// Every control below Parent once.
+// Every control below Parent. A menu bar's menus are reached through its
+// actions. A popup menu is searched as well, for it may hold controls besides
+// its items; a submenu met again there gets the same texts.
 void TranslateChildren(QObject* Parent) {
   for (QObject* Child : Parent->children()) {
     Retranslate(Child);
-    const auto* Widget = qobject_cast<QWidget*>(Child);
-    if (!(Widget && Widget->isWindow()) && !OwnsItsParts(Child)) TranslateChildren(Child);
+    if (!IsForm(Child) && !qobject_cast<QMenuBar*>(Child)) TranslateChildren(Child);
   }
 }
 
